CopyFloor relies on copy_file_range, and where the kernel or the filesystem refuses that call it carries on as if the copy were complete. The file ends up empty in its index folder, the source is removed, and the floor reports a time for work that was not done. CopyFloor should still copy the full contents on such systems, so that the copy figure has an honest floor there too. If a copy or its flush fails for any other reason, the floor should stop with an exception that names the file, and leave that source in place.

CopyFloor copies each file with a loop that calls copy_file_range as long as the result is greater than 0. That condition treats two different results alike: 0, which means that the end of the input is reached, and -1, which means that the call failed. After either one the code goes on to fsync, the two closes and the rename into place. By the contract in Floors.h, the source is unlinked after that.

The failure is not exotic. copy_file_range can fail with ENOSYS when the kernel lacks it, with EOPNOTSUPP or EINVAL when the filesystem does not provide it, and with EXDEV when the kernel will not copy between the two places. Take a file a.txt of 10 bytes that goes to index folder A on such a filesystem. Today the first call returns -1, the loop ends at once, an empty temporary file is flushed and renamed to A/a.txt, and the source goes away. No exception is thrown, and the measured time contains no copying at all.

This contradicts what the comment at the top of the file promises, namely that a floor which skipped work would look too fast and therefore must not pass quietly. Simply throwing on -1 would keep that promise, but the copy figure would then have no floor on those filesystems. A plain read and write loop is the work that any program has to do there, so it is the fair floor in that case. I therefore want the fallback for refusals, and an exception for everything else.

Always using read and write would be shorter, but it would be wrong where copy_file_range works. The kernel can copy without moving the bytes through user space, and may even share the blocks, so a floor built on read and write could be slower than the engine it is meant to bound. copy_file_range thus stays the first choice, and where it succeeds CopyFloor makes the same calls as before.

The distinction rests on errno right after the failed call. CannotCopyRange accepts the four codes above as refusals. An error such as EIO or ENOSPC means that the copy itself went wrong, and trying again by another route would only hide that or fail later, so CopyContents returns false for it. EINVAL is the least precise of the four, because it can also point to an unsuitable descriptor. Falling back is still safe, since a read that cannot work either returns -1, and the failure is reported from there.

A refusal may in principle come after some bytes have been copied. Because both offsets are passed as null, the two descriptors have advanced by exactly what was copied, and the read and write loop carries on from that point. Nothing has to be rewound or truncated. The inner loop has to handle short writes in the same spirit: it moves forward by what write returned until the block is out, and it treats 0 or a negative result as a failure, so it cannot spin.

The buffer belongs to CopyFloor and is handed to the helper by reference. It stays empty until the first refusal, so the normal path allocates nothing. From then on its being filled also means that copy_file_range is no longer tried in this call of CopyFloor. Otherwise each later file would pay for one more refused call, which a floor should not contain. If only one file was refused, the later ones are still copied correctly, only by the plainer route. A size of 1 MiB keeps the number of calls low for large files and costs one allocation per call of CopyFloor.

With the same a.txt, the first copy_file_range still returns -1, but now the buffer is sized to 1048576 bytes, read returns 10, write puts out 10, and the next read returns 0. A/a.txt then holds the 10 bytes before the source is removed. If copy_file_range fails with EIO instead, CopyFloor throws "copy a.txt" before the rename, so the source is untouched.

The result of fsync is ignored today as well, and I put it into the same condition. With buffered writes, a full disk or a device error may first show up at the flush, so ignoring it would leave part of the same hole open. On a throw the temporary file and the descriptors stay behind, as the descriptors already do when the open check beside it throws. The leftover file would make the O_EXCL create fail in a second call, but the folder has to be prepared again before each call anyway.

The signature stays as it is, so the call in EngineFigures.cpp compiles unchanged, and it only notices a difference where a copy used to fail silently. A test should compare the contents of every copied file with its source, including an empty file and one larger than 1 MiB, since the latter needs several rounds of the buffer. It should run on a filesystem that refuses copy_file_range as well as on one that accepts it. The comment at the top of the file also has to mention the copy beside the rename.

@@ -1,7 +1,8 @@
 /*
  * Does the work of a scan, run, undo or copy with bare system calls, as a time to hold the
  * engine's against. Names are mostly resolved relative to an open folder descriptor. A failed
- * rename throws, since a floor that skipped work would look too fast. All but ScanFloor change the
+ * rename or copy throws, since a floor that skipped work would look too fast. Where the system
+ * refuses copy_file_range, CopyFloor reads and writes instead. All but ScanFloor change the
  * folder, so it has to be prepared again before each call.
  */
 #include "Floors.h"
@@ -13,11 +14,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <set>
 #include <stdexcept>
 
 namespace zentabi::bench {
+
+namespace {
+
+constexpr size_t kCopyBufferSize = size_t{1} << 20;
+
+// Tells a kernel or filesystem that does not offer copy_file_range here from a copy that went wrong.
+bool CannotCopyRange(int error) {
+  return error == ENOSYS || error == EOPNOTSUPP || error == EXDEV || error == EINVAL;
+}
+
+// Copies what is left of in to out; false if that failed. The buffer stays empty until
+// copy_file_range is refused. Once it is filled, the call is not tried again, since a floor should
+// not pay for a refusal per file.
+bool CopyContents(int in, int out, std::vector<char>& buffer) {
+  if (buffer.empty()) {
+    ssize_t copied;
+    // A call may copy less than asked; with null offsets both descriptors advance, so the next
+    // call, or the loop below, carries on from there.
+    do {
+      copied = ::copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
+    } while (copied > 0);
+    if (copied == 0) return true;
+    if (!CannotCopyRange(errno)) return false;
+    buffer.resize(kCopyBufferSize);
+  }
+  ssize_t got;
+  while ((got = ::read(in, buffer.data(), buffer.size())) > 0) {
+    const char* rest = buffer.data();
+    while (got > 0) {
+      const ssize_t put = ::write(out, rest, static_cast<size_t>(got));
+      if (put <= 0) return false;
+      rest += put;
+      got -= put;
+    }
+  }
+  return got == 0;
+}
+
+}  // namespace
 
 size_t ScanFloor(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
@@ -92,6 +133,8 @@
 }
 
 void CopyFloor(const std::string& folder, const Moves& moves) {
+  // Shared by all files, so that a refused copy_file_range costs one allocation at most.
+  std::vector<char> buffer;
   int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   for (const auto& [name, index] : moves) {
     ::mkdirat(dirFd, index.c_str(), 0777);
@@ -101,11 +144,10 @@
     int in = ::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC);
     int out = ::openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (in < 0 || out < 0) throw std::runtime_error("copy open " + name);
-    // A call may copy less than asked; with null offsets both descriptors advance, so the next
-    // call carries on from there.
-    while (::copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0) > 0) {
+    // Tested before the rename, so that a source is only given up for a copy that is complete.
+    if (!CopyContents(in, out, buffer) || ::fsync(out) != 0) {
+      throw std::runtime_error("copy " + name);
     }
-    ::fsync(out);
     ::close(out);
     ::close(in);
     if (::renameat(dirFd, temp.c_str(), dirFd, to.c_str()) != 0) throw std::runtime_error("rename " + name);
